Commands are looked up by objectName and by tool number, but the build checks only that the command table follows the order of TComando. A row pasted from a neighbour that keeps the old name or tool number compiles cleanly, and a lookup then silently answers with the wrong command. A tool row left outside the tool group is just as quiet: its number finds nothing. Make the build fail, with a message naming the broken rule, when two commands share an objectName, when two tools share a number, or when a command's tag does not fit its group. Lookup results for a valid table stay as they are.

The one guard on the table today is TabelaEmOrdem, which compares each row's Id with its position and feeds a static_assert. That protects access by index. The file also searches the same rows in two other ways, by Nome in ComandoPorNome and by Tag in ComandoDaFerramenta, and both searches rely on properties that the order check never looks at. A row can sit in exactly the right position and still carry somebody else's name or number.

The two lookups fail differently. ComandoPorNome fills a QHash by calling insert for each row, and insert on an existing key replaces the value, so the last row with a repeated name wins. ComandoDaFerramenta returns at the first row whose Grupo is 1 and whose Tag matches, so there the first row wins. Its comment asserts that the tags inside group 1 are distinct, yet that is only a promise made by whoever wrote the rows.

Take a new row made by copying the one for criar_texto, with its Id corrected but Nome still "criar_texto". Under the present lines this compiles, and ComandoPorNome("criar_texto", c) puts the id of whichever of the two rows comes later into c. The other command can no longer be reached by name. With the new check the inner loop finds the equal names, NomesDistintos returns false, and the build stops with "every command has its own objectName".

The tool side behaves in a similar way. If two group 1 rows both carry tag 7, ComandoDaFerramenta(7, c) always gives the earlier one today, and the later tool is never found from its number. A tool row with tag 19 whose group is mistakenly 0 makes ComandoDaFerramenta(19, c) return false. FerramentasDistintas catches the first mistake. TagsSeguemOGrupo catches the second, because it accepts only -1 outside group 1 and refuses a negative tag inside it. The opposite slip, a group 1 row left at -1, is refused by the same function.

I want these checks at compile time, next to the existing one, and not inside the lookups. A runtime check in ComandoPorNome would have to choose what to do in a running program about a mistake that only a programmer can mend, and it would fire only when that lookup happens. The command tests do look up names and tool numbers through these functions, but they speak up only when somebody runs them. The rows are constexpr already, so the compiler can answer the question on every build. Three small functions also serve better than one combined check, since each static_assert can then say which rule was broken.

The names need some care. Nome is a const char*, and comparing two of those with == compares addresses, which for string literals says nothing reliable about the text and may not even be a constant expression. Building a std::string_view from the pointer compares the characters and works in constant evaluation, so the file needs the string_view header. The comparison stays case sensitive, like the QString keys of the hash: two names that differ only in case are different commands to the lookup and must remain allowed. Comparing every pair is quadratic, but the work is done by the compiler on a short table and costs nothing at run time.

Both lookups keep their code and their results. What changes around them is the comments: the one in ComandoDaFerramenta can now point to the check that backs its claim and explain why the first match suffices, and the hash in ComandoPorNome gets a remark that no insert can replace an earlier row. Nothing that callers use changes its signature or meaning.

There is no new runtime behaviour to pin down, and a failing static_assert cannot be expressed as an ordinary test case. The first build is itself the proof that the present rows satisfy the three rules. Beyond that, I would try each rule by hand once, giving one row a repeated name, a repeated tool number and a wrong group in turn, and confirm that the expected message appears. The existing lookup tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include "model/uMemoria.h"
 
 #include <QHash>
+#include <string_view>
 
 // Plugging in a command's work: one line where the main window installs the commands
 // (shell/ui/ComandosDaJanela.cpp), `Registre(TComando::GerarFisico, [this](TModelo* m) { ... });`. The work
@@ -189,6 +190,40 @@
 }
 static_assert(TabelaEmOrdem(), "the command table follows the order of TComando");
 
+// ComandoPorNome finds a row by its name, so a name carried over from a copied row would hide one
+// of the two commands. The names are compared as string_view because == on two const char* compares
+// addresses and not text.
+constexpr bool NomesDistintos() {
+    for (size_t i = 0; i < Tabela.size(); ++i) {
+        const std::string_view nome = Tabela[i].Nome;
+        for (size_t j = i + 1; j < Tabela.size(); ++j)
+            if (nome == Tabela[j].Nome) return false;
+    }
+    return true;
+}
+static_assert(NomesDistintos(), "every command has its own objectName");
+
+// A tool number belongs to group 1 and -1 to every other command. A tool row left in group 0 would
+// never be found by its number.
+constexpr bool TagsSeguemOGrupo() {
+    for (const TDefComando& d : Tabela)
+        if (d.Grupo == 1 ? d.Tag < 0 : d.Tag != -1) return false;
+    return true;
+}
+static_assert(TagsSeguemOGrupo(), "tool commands have a tool number and the others have the tag -1");
+
+// ComandoDaFerramenta stops at the first row with the number, so a second tool with the same one
+// could not be reached.
+constexpr bool FerramentasDistintas() {
+    for (size_t i = 0; i < Tabela.size(); ++i) {
+        if (Tabela[i].Grupo != 1) continue;
+        for (size_t j = i + 1; j < Tabela.size(); ++j)
+            if (Tabela[j].Grupo == 1 && Tabela[j].Tag == Tabela[i].Tag) return false;
+    }
+    return true;
+}
+static_assert(FerramentasDistintas(), "every tool command has its own tool number");
+
 } // namespace
 
 namespace qx {
@@ -211,6 +246,7 @@
     // lookup.
     static const QHash<QString, TComando> porNome = [] {
         QHash<QString, TComando> h;
+        // No insert replaces an earlier row: NomesDistintos refuses a repeated name at compile time.
         for (const TDefComando& d : Tabela)
             h.insert(QString::fromLatin1(d.Nome), d.Id);
         return h;
@@ -239,7 +275,8 @@
 bool ComandoDaFerramenta(int ferramenta, TComando& c) {
     for (const TDefComando& d : Tabela) {
         // The group has to be tested as well as the tag: commands that are not tools all share the
-        // tag -1, while the tags inside group 1 are distinct.
+        // tag -1, while the tags inside group 1 are distinct. TagsSeguemOGrupo and
+        // FerramentasDistintas check both at compile time, so the first match is the only one.
         if (d.Grupo == 1 && d.Tag == ferramenta) {
             c = d.Id;
             return true;
